The master chain passes silence through without computation once its stages have come to rest, but a long silent segment benefits only from the following call on: if the chain settles early in the segment, the remaining frames are still computed one by one. The check for rest is also wasteful while the DC blocker is still decaying, because it consults the room first. Let a long silent segment switch to the cheap path partway through, and keep the more frequent checks inexpensive. Output samples, chain state and the reported rest status must stay bit for bit the same.

The chain has two ways to handle silence. If `silent` is set and `atRest_` already holds, `process` writes the constant `gain * restOutput_` to each frame. Otherwise the frames go through the stages one by one. The branch on `silent && atRest_` is taken or skipped once, at the start of the call, and `checkRest` is meant to run after a silent segment. So a chain that reaches its fixed point in the middle of a segment computes the same numbers again until that segment ends.

The loss depends on the segment length. For short segments it is negligible, because the next call is cheap anyway. For a long one, such as an offline render that asks for a second of audio at once, nearly all of the segment may be spent repeating a constant. The loss is bounded by one segment each time the chain settles, so this is a modest saving and deserves a small solution.

The comment above `process` already gives the argument that makes this safe: at the fixed points, each further frame of silence gives the same state and the same output. That is true wherever the chain settles, not just at the end of a call. I therefore split a long silent segment into runs, let each run end with its own check, and stop splitting as soon as `atRest_` is true. The existing branch then handles whatever frames are left.

I do the splitting by having `process` call itself for one run and then advancing `left`, `right` and `frames`. The alternative is to wrap the whole frame loop in an outer loop, but that touches the hot path for audible input as well, for no gain there. With the self-call, each run is just a shorter segment, which callers can already pass today. The inner call gets exactly `interval` frames, so its own loop condition `frames > interval` is false and the recursion is one level deep.

The interval needs some thought, because a check is not free. `room_.settled` has to establish that every pending slot holds one value, so its cost probably grows with the room delay. A fixed interval is fine for a short delay, but with a delay of many thousand frames the checks could cost as much as they save. I take the larger of 1024 and `room.delay()`, so that the reads stay in proportion to the frames between two checks. The 1024 itself is a judgement, not a measured optimum.

The order inside `checkRest` matters too. At present it compares the low-pass filter, then asks the room, and only after that steps the DC blocker. The blocker multiplies its previous output by 0.999 per frame, so its tail is long and it is probably the last stage to settle in most cases. During that tail, every check pays for the room and then fails on the blocker. This already applies to short silent segments, and more frequent checks would make it worse.

A complete test of the blocker needs the room's output, which is only known after `room_.settled` succeeds. There is a necessary condition that does not need it, though. If the input is unchanged, its difference from the previous input is zero, and the next output depends only on `previousOutput`. I can test that by stepping a copy with zero, restoring `previousOutput`, and stepping with zero again. Using `step` for this keeps the blocker's constants in one place and guarantees the same arithmetic. The complete comparison stays where it is, so the early test can only reject sooner and never accept on its own.

Take a silent segment of 48000 frames with a room delay of 441, and suppose all stages reach their fixed points after 3000 frames. Under the present lines `atRest_` is false on entry, so all 48000 frames are computed. Under the new lines the interval is 1024, the checks after 1024 and 2048 frames fail, and the one after 3072 succeeds. The remaining 44928 frames are filled with the constant, and `skipSettled` moves the room on by the same number.

For the early test, take a blocker whose `previousOutput` is 0.5 on both channels while the low-pass filter has already settled. Today `checkRest` goes on to call `room_.settled`. With the new order, the held-input step gives about 0.4995, the bits differ from 0.5, and the function returns before it reaches the room.

At the edges, a segment no longer than the interval is not split at all, and audible input never enters the new loop because `silent` is false. The loop needs strictly more frames than one interval, so at least one frame always remains afterwards and both pointers stay inside the buffers. A segment that is at rest on entry skips the loop and goes directly to the existing branch. Values that are not finite also need care: a NaN in `previousOutput` carries through the held steps, so it should pass the early test and leave the decision to the complete check as before.

A test should render the same tail of silence twice, once as a single long segment and once in short segments, and compare the samples bit for bit along with `atRest()` at the end. It should then feed audible input to both chains, so that a wrong room position or slot value shows up. One case with a room delay above 1024 frames covers the longer interval, and a stride of 2 covers the pointer advance. No signature changes, so callers such as the piano engine need no adjustment.

@@ -1,9 +1,21 @@
 #include "instrument/MasterChain.h"
+
+#include <algorithm>
 
 #include "instrument/SoftClip.h"
 
 namespace tinelo {
 namespace {
+
+// The fewest frames of silence between two checks for rest within one segment.
+constexpr int kRestCheckFrames = 1024;
+
+// Frames of silence between two checks for rest. A check may have to read all of the
+// room's pending slots, and their number grows with the delay: a long delay spaces the
+// checks out, so that they stay cheap beside the frames between them.
+int restCheckInterval(const StereoRoom& room) {
+    return std::max(kRestCheckFrames, room.delay());
+}
 
 bool sameState(const StereoLowPassFilter& a, const StereoLowPassFilter& b) {
     return sameBits(a.x1, b.x1) && sameBits(a.x2, b.x2) && sameBits(a.y1, b.y1) &&
@@ -13,6 +25,17 @@
 bool sameState(const StereoDcBlocker& a, const StereoDcBlocker& b) {
     return sameBits(a.previousInput, b.previousInput) &&
            sameBits(a.previousOutput, b.previousOutput);
+}
+
+// Whether the blocker repeats its output, bit for bit, while its input stays the same.
+// Which value the input holds does not matter, as only its change enters the output: the
+// first step makes zero the held input, the second one gives the answer.
+bool holdsOutput(const StereoDcBlocker& blocker) {
+    StereoDcBlocker held = blocker;
+    held.step(FloatPair{});
+    held.previousOutput = blocker.previousOutput;
+    held.step(FloatPair{});
+    return sameBits(held.previousOutput, blocker.previousOutput);
 }
 
 } // namespace
@@ -46,13 +69,23 @@
 //
 // Silence drives every stage towards a fixed point (the 1e-31 guards keep it from being
 // 0): once filters, room and DC blocker sit exactly on theirs, each further frame of
-// silence gives the same state and the same output again. At rest a silent segment
-// therefore writes those outputs and moves the room's pending slots on, bit for bit what
-// the frames would have computed.
+// silence gives the same state and the same output again. At rest, silence therefore
+// writes those outputs and moves the room's pending slots on, bit for bit what the frames
+// would have computed. A long silent segment goes in runs with a check after each, so
+// that the frames left when the chain comes to rest are written that way too.
 void MasterChain::process(float* left, float* right, int stride, int frames, float gain,
                           bool silent) {
     if (frames <= 0)
         return;
+    // Each run is a silent segment of its own, too short to be split again. At least one
+    // frame is left for the code below.
+    const int interval = restCheckInterval(room_);
+    while (silent && !atRest_ && frames > interval) {
+        process(left, right, stride, interval, gain, true);
+        left += interval * stride;
+        right += interval * stride;
+        frames -= interval;
+    }
     if (silent && atRest_) {
         const FloatPair out = gain * restOutput_;
         for (int k = 0; k < frames; ++k) {
@@ -88,6 +121,11 @@
     const FloatPair x = filter.step(FloatPair{}, coefficients_);
     if (!sameState(filter, filter_))
         return;
+    // The DC blocker decays slowly, and asking it is cheaper than reading the room's slots:
+    // while its output still moves, the room need not be asked. Its input is not known
+    // yet, so the full comparison follows below.
+    if (!holdsOutput(dcBlocker_))
+        return;
     FloatPair roomOutput;
     if (!room_.settled(x, restSlot_, roomOutput))
         return;
